The fuzz target for FFmpeg's reader checks that a second reader of the same file gives the same samples, but it does not send a reader back to its start. Going back is the one seek this reader offers, and a fault there would go unnoticed. Rewind readers after a reading has stopped and after a short read, and require the samples of the first reading again. Where the samples are 16-bit, require the same of a rewound reader read as 16-bit values. Rereading as floats must also leave the count of repaired samples unchanged.

The target opens a file, reads it through a StreamInput into `first`, opens another reader of it and compares the two readings. Each of these readings begins with a newly opened reader. FfmpegInput also has a `seek`, whose header says it goes only back to the start, by opening the file again. The target does not exercise that path, although arbitrary bytes are a good way to find a reader that comes back in a bad state.

A rewind is not the same case as `openAnother`. The reader that is sent back has already decoded something: it may hold decoded frames that were not handed out, it may have reached the end, and it may have failed. All of that has to be cleared or replaced. A second reader starts without any such history, so the comparison of `again` with `first` says nothing about it. I therefore want the rewind to start from two different places: where a whole reading stopped, and a short way into the file.

For the short way in I add `kShortRead`, 1001 frames. An odd count is unlikely to coincide with the end of a decoded frame, so some frames are probably still waiting when the seek happens. `readAll` needs a limit to stop there, so it takes `mostFrames`, with `kMostFrames` as the default, and asks for the smaller of `kBlock` and what is left. For the default limit the requests stay as they are: 65536 frames are sixteen blocks of 4096.

The rewind itself goes into one helper, `readFromStart`, which checks that `seek(0)` succeeds, opens a new StreamInput on the same source and reads it. The new stream is necessary because StreamInput keeps its own position and its own count of input frames. Reading on with the old stream after moving the source under it would test a misuse, not the rewind. The helper takes an AudioSource, so it serves both `input` and the readers that `openAnother` returns.

Take a mono file of 3000 frames whose length is known and whose decoding goes through. Today `first` holds 3000 samples, the second reader gives 3000 equal ones, and no reader goes back. With the new checks `input` is rewound after its 3000 frames and must give them again. Then `another` is rewound, read for 1001 frames, rewound from there and read for all 3000. If the seek left old frames waiting, that last reading would start with the wrong samples and the comparison would abort.

The 1001 samples of the short read are compared with the beginning of `first`, but only as far as both go. A stream that fails in the middle of a block returns -1, and `readAll` then stops without the frames of that block. A smaller request could probably get some of those frames out before the failure, so equal lengths are not something I can demand there. The full rereads use the same request sizes as the first reading, so for them I require complete equality, length included.

The 16-bit path deserves a rewind too, since it has its own `read` overload. The present check reads `third` directly as 16-bit values and stops once it has compared `first.size()` samples. I keep it, then rewind `third` and read it through the stream as `std::int16_t`. This also pins where the 16-bit stream ends, because the whole vectors are compared up to the usual limit.

To do that without a second copy of the loop, `readAll` becomes a template over the sample type, and `asFloat` turns each value into the float it stands for. A 16-bit sample of -16384 becomes -0.5, and -32768 becomes -1.0, which still passes the full-scale check. With the present body a 16-bit block would not work, because the check looks at `block[i]` itself and 16384 is far beyond 1.0. The default type is `float`, so the existing calls to `readAll` stay as they are.

Repairs are the other thing a rewind could spoil. AudioSource promises that `repairs()` counts each frame once across a file's reader and its copies. If a file has one sample beyond full scale, `clipped` should be 1 before the rewinds and still 1 after them. I take the count after the first two readings and compare both fields after the float rereads. The short read goes through the stream as well, because a direct read could run past the counted length and meet frames that nobody has counted yet.

I do not check seeks to other frames: the header only describes going back to the start, and what the call returns elsewhere would be a guess. The cost is up to two more full float readings per input, a short one, and one more 16-bit reading where it applies. Each full reading is bounded by `kMostFrames`, so I accept that. The comment at the top of the target gains the new promise, so that it still states what is checked.

@@ -2,12 +2,14 @@
 // reason; it hands out no more than the length it counted (a decoder that gives more is cut there
 // by the stream, one that gives less pads or ends early); every sample is finite and within full
 // scale; a second reader opened on the same file reads the same samples, and as 16-bit values
-// where they are 16-bit samples.
+// where they are 16-bit samples; a reader sent back to its start, from where its reading stopped
+// or from inside the file, reads them once more, and what it repaired is not counted again.
 #include "fuzz_support.h"
 
 #include "engine/ffmpeg_input.h"
 #include "engine/stream_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 
 constexpr std::size_t kMostFrames = 1 << 16;
 constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kShortRead = 1001; // odd, so as to stop inside a decoded frame
 
 std::string asFile(const std::uint8_t* data, std::size_t size)
 {
@@ -36,21 +39,39 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-std::vector<float> readAll(StreamInput& stream)
+// The float a sample stands for, whichever way it was read.
+float asFloat(float sample) { return sample; }
+float asFloat(std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+
+template <typename Sample = float>
+std::vector<float> readAll(StreamInput& stream, std::size_t mostFrames = kMostFrames)
 {
+    const std::size_t width = static_cast<std::size_t>(stream.channels());
     std::vector<float> samples;
-    std::vector<float> block(kBlock * static_cast<std::size_t>(stream.channels()));
-    while (samples.size() < kMostFrames * static_cast<std::size_t>(stream.channels())) {
-        const long long got = stream.read(block.data(), kBlock);
+    std::vector<Sample> block(kBlock * width);
+    while (samples.size() < mostFrames * width) {
+        const std::size_t wanted = std::min(kBlock, mostFrames - samples.size() / width);
+        const long long got = stream.read(block.data(), wanted);
         if (got <= 0)
             break;
-        FUZZ_CHECK(static_cast<std::size_t>(got) <= kBlock);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(got) * static_cast<std::size_t>(stream.channels()); ++i) {
-            FUZZ_CHECK(std::isfinite(block[i]) && std::fabs(block[i]) <= 1.0f);
-            samples.push_back(block[i]);
+        FUZZ_CHECK(static_cast<std::size_t>(got) <= wanted);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got) * width; ++i) {
+            const float sample = asFloat(block[i]);
+            FUZZ_CHECK(std::isfinite(sample) && std::fabs(sample) <= 1.0f);
+            samples.push_back(sample);
         }
     }
     return samples;
+}
+
+// Sends `input` back to its start, from wherever it had got to, and reads it through a new stream.
+template <typename Sample = float>
+std::vector<float> readFromStart(AudioSource& input, std::size_t mostFrames = kMostFrames)
+{
+    FUZZ_CHECK(input.seek(0));
+    Result<std::unique_ptr<StreamInput>> stream = StreamInput::open(input, input.sampleRateHz());
+    FUZZ_CHECK(stream);
+    return readAll<Sample>(**stream, mostFrames);
 }
 
 } // namespace
@@ -82,6 +103,18 @@
     FUZZ_CHECK(again);
     FUZZ_CHECK(readAll(**again) == first);
 
+    // Back to the start from where a reading stopped, and from a short way in, where decoded
+    // frames may still be waiting. A read that fails may lose the frames of its block, so the
+    // short reading is compared only as far as both go.
+    const SampleRepairs repaired = input.repairs();
+    FUZZ_CHECK(readFromStart(input) == first);
+    const std::vector<float> beginning = readFromStart(**another, kShortRead);
+    for (std::size_t i = 0; i < std::min(beginning.size(), first.size()); ++i)
+        FUZZ_CHECK(beginning[i] == first[i]);
+    FUZZ_CHECK(readFromStart(**another) == first);
+    const SampleRepairs recounted = input.repairs();
+    FUZZ_CHECK(recounted.nonFinite == repaired.nonFinite && recounted.clipped == repaired.clipped);
+
     // Where the samples are 16-bit, read as such they are the floats times 32768.
     if (input.sixteenBit()) {
         Result<std::unique_ptr<AudioSource>> third = input.openAnother();
@@ -93,6 +126,8 @@
                 FUZZ_CHECK(static_cast<float>(block[i]) / 32768.0f == first[at]);
         }
         FUZZ_CHECK(at == first.size());
+        // Sent back to its start and read through a stream, they also end where the floats did.
+        FUZZ_CHECK(readFromStart<std::int16_t>(**third) == first);
     }
     return 0;
 }
